PreencherImagem and DecodificarImagem are hard to check against the block layout. Password, display and complementary-map positions are bare numbers, and the start-password position is repeated as 838, 839 and 841. The start password's text and its bytes in Buff are handled in alternating statements, with the enabled flag set and then cleared again. One comment also says the text matches Buff, which is false for a password of spaces. Make the layout readable in one place and each start-password rule readable by itself, with correct comments. Every map built today must come out identical.

PreencherImagem fills the image buffers and then deals with two passwords, and the second one is where reading it becomes difficult. It reads SenhaPartida from offset 838, possibly enables it, rewrites some bytes of Buff, and then returns to SenhaPartida to decide whether it was really empty. Two separate results, the text in ControleMapa and the bytes in Buff, are produced by interleaved statements, and a comment has to warn that the text was read before the rewrite.

The enabled flag shows the cost of that order. With bytes 1, 0, 0, 0 at 838 to 841, the text is presumably not the marker for EhMarcadorSemSenha, so SenhaPartidaHabilitada becomes true. Buff then becomes four '0' characters, and finally vaziaSemControles finds nothing above 0x20, so the text is replaced by the marker and the flag goes back to false. The final state is right, but a reader has to run the whole sequence to learn that the first assignment did not matter.

The last comment is also wrong in part. It says that replacing an empty password by the marker matches what Buff now holds. That is true for 1, 0, 0, 0, but not for four spaces: the rewrite only touches a 1 in the first position and a 0 in the other three, so Buff keeps 32 in all four places while SenhaPartida becomes "0000". A 0 in the first position stays in Buff as well. I want the comment to describe this difference, because someone who trusts the present wording could write a wrong expectation in a test.

I do not want to make Buff agree with the text in those cases. This helper exists to build a map in the order the main window decodes one, so a different Buff would make the tests exercise something the program probably does not do. The rewrite of Buff therefore keeps its exact conditions, and only the explanation around it changes.

My approach is to give each start-password rule its own static function. lerSenhaPartida reads the text from xMap00 and settles both ControleMapa fields, testing the empty case first. marcarSenhaPartidaEmBuff changes only Buff. Since the first function reads from xMap00 and not from Buff, neither depends on the other, and the warning about reading before the rewrite is no longer needed.

Testing for the empty text first is equivalent to the present order. Whenever vaziaSemControles is true, the present code ends with the marker and false, whatever EhMarcadorSemSenha answered before, and the early return gives exactly that. When it is false, the text is stored as read and the flag becomes true only if the text is not the marker. For bytes 49, 50, 51, 52 both versions store "1234" and enable the password. For "0000" both versions leave the flag as it was, which matters if PreencherImagem is given a map whose flag is already set.

The second part of the problem is the numbers. The offsets 493, 838, 454, 490 and 506 belong to the image, while 16, 12 and 8 describe the complementary map in the other block. They sit inside expressions, so checking them against the layout means finding them one by one. I put them in a short group of constexpr values at the top, separated by block. They stay local to this source file because nothing suggests that the header should publish them, and the tests can go on writing the numbers they assert, which keeps those assertions independent of the helper.

The password length deserves slightly more care. senhaEm reads 4 bytes, and the Buff rewrite indexes MarcadorSemSenha with i - 838, so the code silently relies on the marker being equally long. I could derive the length from sizeof(MarcadorSemSenha), but the length is a property of the image and not of the marker text. I prefer a constant of 4 and a static_assert that the marker has that many characters, so that a change to the marker's length fails at compile time.

The complementary map keeps its loops where they are, because the decoding order in DecodificarImagem is worth reading in a single function. With the named values, row 1, column 2 is still 16 + 8 * 1 + 2, which is byte 26, and the last entry, row 11, column 7, is still 16 + 88 + 7, which is byte 111. Signedness does not change either: a byte 0xFF is still stored as -1 through int8_t. The three display settings keep their order and the comparison of the BEEP byte with 1.

Nothing changes for callers. The signatures of PreencherImagem, DecodificarImagem and MontarMapa stay the same, and so does the requirement that xMap00 hold TamanhoImagem bytes. The tests that compare ImagemRX with the default image rely on RX, which is filled in the copying loop that I leave alone; the start-password rewrite has never touched it. No other file has to change.

If a test is to pin this down, the useful cases are start passwords of 1, 0, 0, 0, of four spaces, of "0000" and of an ordinary text, checking SenhaPartida, SenhaPartidaHabilitada and the four bytes of Buff together. The case with spaces is the most valuable, since it is the one where text and buffer differ. For the complementary map, a distinct value at bytes 16, 26 and 111 would catch a mistake in the row width or the starting offset.

@@ -6,6 +6,20 @@
  * MontarMapa chains the two on a new map.
  */
 #include "MontarMapa.h"
+
+// Offsets in the first buffer, the image.
+constexpr int OffsetIluminacaoDia = 454;
+constexpr int OffsetIluminacaoNoite = 490;
+constexpr int OffsetSenha = 493;
+constexpr int OffsetBeep = 506;
+constexpr int OffsetSenhaPartida = 838;
+constexpr int TamanhoSenha = 4;
+static_assert(sizeof(MarcadorSemSenha) == TamanhoSenha + 1, "the marker is as long as a password");
+
+// The complementary map in the second buffer: rows of signed bytes, one row after the other.
+constexpr int OffsetComplementar = 16;
+constexpr int LinhasComplementar = 12;
+constexpr int ColunasComplementar = 8;
 
 QByteArray ImagemPadrao()
 {
@@ -23,7 +37,7 @@
 
 static QString senhaEm(const QByteArray &img, int offset)
 {
-    return BytesParaTexto(reinterpret_cast<const uint8_t *>(img.constData()) + offset, 4);
+    return BytesParaTexto(reinterpret_cast<const uint8_t *>(img.constData()) + offset, TamanhoSenha);
 }
 
 static bool vaziaSemControles(const QString &s)
@@ -33,8 +47,31 @@
     return true;
 }
 
-// xMap00 must hold at least TamanhoImagem bytes, including the password offsets 493..496 and
-// 838..841.
+// A start password made only of spaces or control characters, such as byte 1 followed by zero
+// bytes, becomes the marker and is disabled. One equal to the marker leaves
+// SenhaPartidaHabilitada as it was; any other text turns it on.
+static void lerSenhaPartida(TControleMapa &cm, const QByteArray &xMap00)
+{
+    cm.SenhaPartida = senhaEm(xMap00, OffsetSenhaPartida);
+    if (vaziaSemControles(cm.SenhaPartida)) {
+        cm.SenhaPartida = QString::fromLatin1(MarcadorSemSenha);
+        cm.SenhaPartidaHabilitada = false;
+        return;
+    }
+    if (!EhMarcadorSemSenha(cm.SenhaPartida)) cm.SenhaPartidaHabilitada = true;
+}
+
+// The ECU's own "no start password" bytes, 1 in the first place and 0 in the others, become the
+// marker in Buff. Any other byte stays: four spaces remain in Buff though SenhaPartida is the marker.
+static void marcarSenhaPartidaEmBuff(TZembrax &m)
+{
+    uint8_t *senha = m.Buff.data() + OffsetSenhaPartida;
+    if (senha[0] == 1) senha[0] = uint8_t(MarcadorSemSenha[0]);
+    for (int i = 1; i < TamanhoSenha; ++i)
+        if (senha[i] == 0) senha[i] = uint8_t(MarcadorSemSenha[i]);
+}
+
+// xMap00 must hold at least TamanhoImagem bytes, which include both passwords.
 void PreencherImagem(TZembrax &m, const QByteArray &xMap00)
 {
     m.Versao = Currency(2);
@@ -48,23 +85,11 @@
         m.RX8.Add(int8_t(img[i]));
     }
     TControleMapa &cm = m.ControleMapa;
-    cm.Senha = senhaEm(xMap00, 493);
+    cm.Senha = senhaEm(xMap00, OffsetSenha);
     // A password equal to the marker leaves SenhaHabilitada as it was; any other text turns it on.
     if (!EhMarcadorSemSenha(cm.Senha)) cm.SenhaHabilitada = true;
-    cm.SenhaPartida = senhaEm(xMap00, 838);
-    if (!EhMarcadorSemSenha(cm.SenhaPartida)) cm.SenhaPartidaHabilitada = true;
-    // the ECU's own "no start password" bytes read as the marker from here on
-    if (m.Buff[838] == 1) m.Buff[838] = uint8_t(MarcadorSemSenha[0]);
-    // SenhaPartida was read before this rewrite and still holds the raw bytes; only Buff changes
-    // here.
-    for (int i = 839; i <= 841; ++i)
-        if (m.Buff[size_t(i)] == 0) m.Buff[size_t(i)] = uint8_t(MarcadorSemSenha[i - 838]);
-    // A start password made only of spaces or control characters, such as byte 1 followed by zero
-    // bytes, becomes the marker and is disabled. This matches what Buff now holds.
-    if (vaziaSemControles(cm.SenhaPartida)) {
-        cm.SenhaPartida = QString::fromLatin1(MarcadorSemSenha);
-        cm.SenhaPartidaHabilitada = false;
-    }
+    lerSenhaPartida(cm, xMap00);
+    marcarSenhaPartidaEmBuff(m);
 }
 
 void DecodificarImagem(TZembrax &m, const QByteArray &xMap04)
@@ -77,17 +102,17 @@
     m.CarregarSensoresECalibracoes();
     m.CarregarInjecao(true);
     m.CarregarIgnicao(true);
-    // Twelve rows of eight signed bytes are taken from offsets 16 to 111 of xMap04. For example,
-    // row 1, column 2 is byte 16 + 8 + 2 = 26.
-    for (int r = 0; r < 12; ++r) {
+    // For example, row 1, column 2 is byte 16 + 8 + 2 = 26 of xMap04.
+    for (int r = 0; r < LinhasComplementar; ++r) {
         auto &linha = m.Injecao.Mapa3DComplementar.Add(std::make_unique<TMapa3DComplementar>());
-        for (int c = 0; c < 8; ++c) linha.Lista.Add(int8_t(xMap04[16 + 8 * r + c]));
+        for (int c = 0; c < ColunasComplementar; ++c)
+            linha.Lista.Add(int8_t(xMap04[OffsetComplementar + ColunasComplementar * r + c]));
     }
     m.CarregarControleDwell();
     m.CarregarBoostTemp();
-    m.Interfaces.BEEP = m.Buff[506] == 1;
-    m.Interfaces.IluminacaoDia = m.Buff[454];
-    m.Interfaces.IluminacaoNoite = m.Buff[490];
+    m.Interfaces.BEEP = m.Buff[OffsetBeep] == 1;
+    m.Interfaces.IluminacaoDia = m.Buff[OffsetIluminacaoDia];
+    m.Interfaces.IluminacaoNoite = m.Buff[OffsetIluminacaoNoite];
 }
 
 std::unique_ptr<TZembrax> MontarMapa(const QByteArray &xMap00, const QByteArray &xMap04)
